Saving a bitmap as a BMP file builds the entire pixel image in memory before any of it is written. For a capture of a large desktop that is a second copy of tens of megabytes, and if the allocation fails the save throws instead of returning false. Saving should need only a small working buffer for the pixels, apart from images with extremely long rows, and still produce the same file. An unreadable bitmap should still fail before the target is touched. If GDI delivers too few rows, or reading fails partway, the save should return false and leave no partial file.

SaveBitmapToFile works in two separate stages today. It computes stride and pixelBytes, allocates a vector called pixels of pixelBytes bytes, asks GetDIBits for all info.bmHeight rows in one call, and only then creates the file and writes the headers and the pixels. The whole image therefore exists twice for a while: once in the HBITMAP and once in that vector.

The cost grows with the captured area. A bitmap of 3840 by 2160 at 24 bits has a stride of 11520 bytes, so pixelBytes is 24,883,200. Two such screens side by side double that figure to 49,766,400. The vector is also filled with zeros first, and GetDIBits then overwrites those zeros, so the function touches all of that memory before it writes a single byte to disk.

There is a second consequence. The function reports failure by returning false, but a vector that cannot get its storage throws std::bad_alloc, and nothing in this block catches it. One contiguous block of tens of megabytes is exactly the kind of request that can fail in a fragmented 32-bit process. A small buffer does not make allocation failure impossible, but it makes it far less likely.

GetDIBits already supports what I need. It takes a start scan line and a count, and with a positive biHeight scan line 0 is the bottom row. That is also the first row in a BMP file, so reading bands upwards from row 0 yields the bytes in file order. I can write each band straight after the previous one, with no seeking and no reordering.

I put the reading into a small class in the anonymous namespace, CDibBandReader. Several values must survive from one band to the next: the next row, the stride, the header with its colour table, and the buffer. A free function would need all of them as parameters, and SaveBitmapToFile would have to keep them consistent. With the class, SaveBitmapToFile is left with the file: its header, its creation, the writes and the clean-up.

Another way would be to map the output file and let GetDIBits write into the view. That avoids the heap buffer, but it still needs address space for the whole image, and disk errors would then surface as exceptions on memory access instead of failed writes. The WriteAll checks already treat an API error and a short write as failures, so I prefer to keep using them.

For the band size I choose one megabyte, rounded down to whole rows. At a stride of 11520 that gives 91 rows, or 1,048,320 bytes. The 2160 rows of the first example then take 24 bands: 23 full ones and a last one of 67 rows, which is 771,840 bytes. The file is the same size as before, 54 bytes of headers plus 24,883,200 bytes of pixels, but the largest pixel buffer is about one megabyte instead of nearly 25.

Small bitmaps should not pay for this. For a bitmap 10 pixels wide and 4 high at 24 bits, the stride is 32 and the present code reads 128 bytes in one call. Under the new code a full band would hold 32768 rows, only 4 are left, and so the buffer is 128 bytes and one call reads everything. AtEnd() is then true and the loop in SaveBitmapToFile does not run. The opposite extreme is a row of a megabyte or more, where the band falls back to a single row, so the buffer is as large as that row.

The colour table decides the order of the work. At 1, 4 or 8 bits GetDIBits fills the table behind the BITMAPINFOHEADER, and the table precedes the pixels in the file, so at least one read has to happen before the headers are written. Reading the first band before CreateFileW satisfies this. It also keeps a useful property of the present code: if the bitmap cannot be read at all, the function returns false without creating or truncating anything at path.

Later bands are read when the file is already open, which creates a case that does not exist today. If GetDIBits fails on the third band, the output is incomplete. The loop then leaves ok false, and the existing clean-up closes the handle and deletes the file. The price is that an older file at the same path is already gone by then, whereas today a failed read leaves it in place. I accept that, because a failed write loses the older file today as well.

The present check only rejects a return value of 0 from GetDIBits, so a call that delivered some of the rows would pass and the remainder of the image would be saved as zero bytes. With bands, a short count would leave stale or zero rows in the middle of the image. ReadNext() therefore compares the returned count with the number of rows it asked for, and any difference makes the save fail.

The present code restores biSize, biBitCount, biCompression, biSizeImage and biClrUsed after the call, because GetDIBits may rewrite the header. With repeated calls that matters twice: the header goes into the file, and it is also the input of the next call. I gather the assignments in DescribeImage(), which runs in the constructor and after every GetDIBits call. It also sets the width, height and plane count again, and these are the values the header starts with. biHeight and biSizeImage always describe the whole image, not the band, since the start scan is counted within the full height.

The present code releases the screen DC before any file work, and I want to keep that even though reads and writes now alternate. ReadNext() takes its own CWindowDc, so the DC is released when the method returns and is not held while a band goes to a slow disk. This costs one GetDC and ReleaseDC pair per band, which is 24 pairs in the large example and should be negligible beside the pixel transfer. Each call converts against a fresh screen DC, so the palette depths probably get the same table every time; the table that is written is the one from the first band.

The existing tests already save a bitmap and load it again, and they check that a missing directory and a null bitmap give false. What they should gain is an image that crosses band boundaries. A bitmap of 1000 by 1000 at 24 bits has a stride of 3000 and is read as bands of 349, 349 and 302 rows. If each row is painted in a colour derived from its index, comparing the loaded image row by row would expose a band that is repeated, skipped or out of order. The file length should be 54 plus 3,000,000 bytes when the display depth gives 24 bits.

@@ -3,7 +3,8 @@
  * loads images through GDI+ and finds the window under a point. Three small owners (display DC,
  * window DC, memory DC holding a selected bitmap) free their GDI objects in destructors, so every
  * early return releases them. Each memory DC lives in its own block, so the bitmap is deselected
- * before it is deleted or handed to the caller.
+ * before it is deleted or handed to the caller. Saving reads and writes the pixels in bands of
+ * rows, so it needs no second copy of the whole image.
  */
 #include "common/ScreenCapture.h"
 
@@ -17,6 +18,9 @@
 #include <vector>
 
 namespace {
+
+// Upper limit for the pixel buffer while saving, unless a single row is longer than this.
+const DWORD kBandBytes = 1024 * 1024;
 
 class CDisplayDc {
 public:
@@ -88,6 +92,71 @@
     // A short write counts as a failure as well as an API error.
     return WriteFile(file, data, size, &written, nullptr) && written == size;
 }
+
+// Reads a bitmap as an uncompressed DIB in bands of rows, from the bottom row up, the order a BMP
+// file stores them in. The colour table in Header() is filled by the first band.
+class CDibBandReader {
+public:
+    CDibBandReader(HBITMAP bitmap, const BITMAP& info, int bits)
+        : m_bitmap(bitmap), m_width(info.bmWidth), m_height(info.bmHeight), m_bits(bits),
+          m_stride(((info.bmWidth * bits + 31) / 32) * 4), m_nextRow(0)
+    {
+        // Palette depths carry 2^bits table entries (8 bits: 256), and 24 bits carries none. Rows
+        // pad to whole 32-bit words: width 10 at 24 bits is 240 bits, which rounds to 256 bits, or
+        // 32 bytes per row.
+        const DWORD colours = bits <= 8 ? (1u << bits) : 0;
+        m_header.resize(sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD), 0);
+        DescribeImage();
+    }
+
+    // Replaces Band() with the next rows; false when GDI does not deliver every row asked for.
+    bool ReadNext()
+    {
+        const LONG full = m_stride < kBandBytes ? static_cast<LONG>(kBandBytes / m_stride) : 1;
+        const LONG left = m_height - m_nextRow;
+        const LONG rows = left < full ? left : full;
+        m_band.resize(m_stride * rows);
+        // The screen DC gives GetDIBits its colour reference. It is released on return, so it is
+        // not held during file work.
+        CWindowDc screen(nullptr);
+        if (screen.Get() == nullptr) return false;
+        const int read = GetDIBits(screen.Get(), m_bitmap, m_nextRow, rows, m_band.data(),
+                                   reinterpret_cast<BITMAPINFO*>(m_header.data()), DIB_RGB_COLORS);
+        // GetDIBits may have rewritten the header; the file states what is written.
+        DescribeImage();
+        m_nextRow += rows;
+        return read == rows;
+    }
+
+    bool AtEnd() const { return m_nextRow >= m_height; }
+    DWORD ImageBytes() const { return m_stride * m_height; }
+    const std::vector<BYTE>& Header() const { return m_header; }
+    const std::vector<BYTE>& Band() const { return m_band; }
+
+private:
+    // Always describes the whole image; the band is chosen by the arguments of GetDIBits.
+    void DescribeImage()
+    {
+        BITMAPINFOHEADER* bih = reinterpret_cast<BITMAPINFOHEADER*>(m_header.data());
+        bih->biSize = sizeof(BITMAPINFOHEADER);
+        bih->biWidth = m_width;
+        bih->biHeight = m_height;  // positive: bottom-up rows
+        bih->biPlanes = 1;
+        bih->biBitCount = static_cast<WORD>(m_bits);
+        bih->biCompression = BI_RGB;
+        bih->biSizeImage = ImageBytes();
+        bih->biClrUsed = 0;
+    }
+
+    HBITMAP m_bitmap;
+    LONG m_width;
+    LONG m_height;
+    int m_bits;
+    DWORD m_stride;
+    LONG m_nextRow;
+    std::vector<BYTE> m_header;  // header and colour table in one block, as GetDIBits fills them
+    std::vector<BYTE> m_band;
+};
 
 } // namespace
 
@@ -147,56 +216,28 @@
     if (bitmap == nullptr || path == nullptr || GetObjectW(bitmap, sizeof(info), &info) == 0) return false;
     if (info.bmWidth <= 0 || info.bmHeight <= 0) return false;
 
-    const int bits = DisplayBitsPerPixel();
-    // Palette depths carry 2^bits table entries (8 bits: 256), and 24 bits carries none. Rows pad
-    // to whole 32-bit words: width 10 at 24 bits is 240 bits, which rounds to 256 bits, or 32
-    // bytes per row.
-    const DWORD colours = bits <= 8 ? (1u << bits) : 0;
-    const DWORD stride = ((info.bmWidth * bits + 31) / 32) * 4;
-    const DWORD pixelBytes = stride * info.bmHeight;
-
-    // Header and colour table in one block, as GetDIBits fills them.
-    std::vector<BYTE> header(sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD), 0);
-    BITMAPINFOHEADER* bih = reinterpret_cast<BITMAPINFOHEADER*>(header.data());
-    bih->biSize = sizeof(BITMAPINFOHEADER);
-    bih->biWidth = info.bmWidth;
-    // A positive height asks for bottom-up rows, the order a BMP file stores them in.
-    bih->biHeight = info.bmHeight;
-    bih->biPlanes = 1;
-    bih->biBitCount = static_cast<WORD>(bits);
-    bih->biCompression = BI_RGB;
-    bih->biSizeImage = pixelBytes;
-    bih->biClrUsed = 0;
-
-    std::vector<BYTE> pixels(pixelBytes, 0);
-    {
-        // The screen DC gives GetDIBits its colour reference. It is released at the end of the
-        // block, before any file work.
-        CWindowDc screen(nullptr);
-        if (screen.Get() == nullptr) return false;
-        if (GetDIBits(screen.Get(), bitmap, 0, info.bmHeight, pixels.data(), reinterpret_cast<BITMAPINFO*>(bih),
-                      DIB_RGB_COLORS) == 0)
-            return false;
-    }
-    // GetDIBits may have rewritten the header; the file states what is written.
-    bih->biSize = sizeof(BITMAPINFOHEADER);
-    bih->biBitCount = static_cast<WORD>(bits);
-    bih->biCompression = BI_RGB;
-    bih->biSizeImage = pixelBytes;
-    bih->biClrUsed = 0;
+    CDibBandReader reader(bitmap, info, DisplayBitsPerPixel());
+    // Read before the file is created: the colour table comes with the first band, and a bitmap
+    // that cannot be read leaves whatever is at the path alone.
+    if (!reader.ReadNext()) return false;
 
     BITMAPFILEHEADER file = {};
     file.bfType = 0x4D42;  // "BM"
     // Pixels follow the two headers and the colour table: for 8 bits that is 14 + 40 + 1024 = 1078
     // bytes in.
-    file.bfOffBits = static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + header.size());
-    file.bfSize = file.bfOffBits + pixelBytes;
+    file.bfOffBits = static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + reader.Header().size());
+    file.bfSize = file.bfOffBits + reader.ImageBytes();
 
     CKEScopedHandle out(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!out.IsValid()) return false;
-    bool ok = WriteAll(out.Get(), &file, sizeof(file)) && WriteAll(out.Get(), header.data(), header.size())
-        && WriteAll(out.Get(), pixels.data(), pixelBytes);
-    // Closed first, so the handle no longer holds the file when a failed write deletes it.
+    bool ok = WriteAll(out.Get(), &file, sizeof(file))
+        && WriteAll(out.Get(), reader.Header().data(), static_cast<DWORD>(reader.Header().size()))
+        && WriteAll(out.Get(), reader.Band().data(), static_cast<DWORD>(reader.Band().size()));
+    while (ok && !reader.AtEnd()) {
+        ok = reader.ReadNext()
+            && WriteAll(out.Get(), reader.Band().data(), static_cast<DWORD>(reader.Band().size()));
+    }
+    // Closed first, so the handle no longer holds the file when a failed read or write deletes it.
     out.Close();
     if (!ok) DeleteFileW(path);  // no half-written image left behind
     return ok;
